When the text is zoomed in or set in a large font, the marks for the peer's lines and for the lines of a file stay as tiny as beside small text. In a high line the arrowhead and the two dots are hard to notice and look lost in the margin.

Let both marks become larger as the line gets higher, up to a size that still fits the mark's width and looks right. Lines up to 24 pixels high should look exactly as they do now. The user's solid bar and the hollow outline should keep their present widths.

The arrowhead and the dots have sizes that ignore high lines. In DrawArrowhead, half the height is `std::min<qreal>(place.height() / 2 - 1, 5)`, so every line of 12 pixels or more gets an arrowhead that is 10 pixels high. In DrawDots, `kRadius` is 1.5 whatever the line height is. Only the positions of the dots follow the line, at a quarter and three quarters of its height.

That suits text of ordinary size. The rich-text box, however, can be zoomed to 300 per cent, and a document can bring large fonts of its own. At 48 pixels, the arrowhead covers 10 pixels of the line height. Two dots with a diameter of 3 pixels then sit 24 pixels apart. The marks tell the reader who a line is from, and they do this worst exactly when someone has enlarged the text in order to see better.

The bar and the hollow outline do not have this problem, because both stretch over the height of their place. A higher line gets a longer bar without further work. The need is therefore limited to the two shapes whose size is a constant, and I want to leave the other two as they are.

The natural input for the size is the height of `place`, which both functions already receive. Passing the zoom in would mean changing the declared signature of DrawMark and its callers, and it would still miss a line that is high because of its font. The line height covers both causes, so the interface can stay as it is.

I keep today's sizes for lines up to 24 pixels and scale in proportion to the height above that. The growth factor is exactly 1 at 24 pixels, so there is no jump at the threshold. Ordinary text at 100 per cent probably stays below it, which means the usual look does not change. Scaling from a lower height would alter marks that work well today, and I see no reason for that.

Growth needs an upper limit, because the width of a mark is fixed at `kMarkWidth`, which is 8 pixels. For the dots I take a greatest radius of 3. That is a diameter of 6, which leaves one pixel free on each side. A `static_assert` ties this limit to `kMarkWidth`, so that a narrower mark cannot silently cut the dots off.

The arrowhead always spans the full width, so only its height can grow, and too much height makes it blunt. I limit half the height to `kMarkWidth`. At that size the two slanted edges meet in a right angle, which still reads as pointing at the text. Each shape thus has a usual and a greatest size. I keep these two values together in a small struct, and one helper, `GrownSize`, applies the same rule to both shapes.

Take a place that is 8 pixels wide and 36 pixels high. At present, half the arrowhead is the smaller of 17 and 5, so 5, and the dot radius is 1.5. With the new rule, half the arrowhead is 5 times 36 divided by 24, which is 7.5, and the radius is 2.25. At 48 pixels the arrowhead reaches its limit of 8, where unlimited growth would give 10, and the radius reaches 3. At 16 pixels both stay at 5 and 1.5, as now.

Low lines need the existing rule that keeps the arrowhead 1 pixel inside the line, so that term stays in the minimum. An 8-pixel line still gives a half of 3. In lines above 24 pixels this term is always the larger one, so it does not interfere with the growth. The dots cannot run into each other either. Their centres are half the line height apart, and at 48 pixels that leaves 18 pixels between two dots of radius 3.

I considered widening the bar in the same way, for uniformity, and decided against it. The user's bar goes on from line to line, and lines with different fonts have different heights. A width that followed each line would give the bar steps in the middle of a paragraph. A comment beside `kBarWidth` should record this, because otherwise the constant looks like an oversight next to the other shapes.

DrawHollowMark has a stronger reason to keep its constants. One outline goes around all lines of a paragraph, so the height of its `place` says how many lines there are as well as how large they are. A long paragraph in small text would get a heavy outline if the height decided the thickness. I note that beside `kOutline`. The comment at the top of the file also needs a sentence on which marks grow, since it describes the shapes.

A test should draw the peer's and the file's marks at 16 and 48 pixels. At 48, the arrowhead should cover the row 7 pixels above the middle at the left edge, which it does not reach today, and a dot should cover the pixel whose centre is 1.5 pixels from the left at a quarter of the height. At 16, the images should match the present ones. It is also worth pinning down that a very high line, say 200 pixels, gives marks no larger than at 48, and that the user's bar is 4 pixels wide at both heights. The existing mark tests draw at a height of 16, so the new sizes leave those images alone.

@@ -2,7 +2,9 @@
  * Picks the colours of author marks and draws their shapes. MarginGround moves the pane colour 10%
  * toward black or white. MarkColor takes the first of an author's tones that reaches
  * kLegibleContrast on that ground, and uses the last tone when neither earlier one does. DrawMark
- * chooses the shape for each author: a bar, a hollow outline, two dots or an arrowhead.
+ * chooses the shape for each author: a bar, a hollow outline, two dots or an arrowhead. The bar and
+ * the outline stretch over their place. The dots and the arrowhead have sizes of their own, which
+ * GrownSize enlarges in high lines, so that they keep pace with zoomed text and large fonts.
  */
 #include "platform_qt/text/author_marks.h"
 
@@ -16,6 +18,22 @@
 
 namespace verlume::qt {
 namespace {
+
+// Lines up to this height, in pixels, have marks of the usual size.
+constexpr qreal kUsualLineHeight = 24;
+
+// A measure of a mark, in pixels: the usual one, and the one at which it stops growing.
+struct MarkSize {
+  qreal usual;
+  qreal greatest;
+};
+
+constexpr MarkSize kDotRadius{1.5, 3};
+static_assert(2 * kDotRadius.greatest <= kMarkWidth, "the largest dot must fit into the mark");
+
+// The arrowhead is always as wide as the mark, so only its height can grow. When half the height
+// equals the width, the tip is a right angle; a higher arrowhead would look blunt.
+constexpr MarkSize kArrowHalfHeight{5, kMarkWidth};
 
 // The first that has enough contrast is taken. The dark tones are so dark and the light ones so
 // light that on every ground one of the two has it.
@@ -46,16 +64,27 @@
                           mix(one.blueF(), other.blueF()));
 }
 
+// The size for the line at `place`: above the usual line height it grows in proportion to the
+// height, until it reaches the greatest size.
+qreal GrownSize(const MarkSize& size, const QRectF& place) {
+  // Example: a usual size of 5 and a greatest of 8 give 5 in an 18-pixel line, 6.25 in a 30-pixel
+  // line and 8 in a 60-pixel line.
+  if (place.height() <= kUsualLineHeight) return size.usual;
+  return std::min(size.usual * place.height() / kUsualLineHeight, size.greatest);
+}
+
 void DrawBar(QPainter& painter, const QRectF& place) {
+  // The width does not follow the line height. The bar goes on from line to line, and lines of
+  // different heights would give it steps.
   constexpr qreal kBarWidth = 4;
   painter.drawRect(
       QRectF(place.center().x() - kBarWidth / 2, place.top(), kBarWidth, place.height()));
 }
 
 void DrawArrowhead(QPainter& painter, const QRectF& place) {
-  // Half the height is capped at 5 pixels and kept 1 pixel inside the line. Example: an 8-pixel
-  // line gives a half of 3.
-  const qreal half = std::min<qreal>(place.height() / 2 - 1, 5);
+  // Half the height grows with high lines and is kept 1 pixel inside low ones. Examples: an 8-pixel
+  // line gives a half of 3, an 18-pixel line 5 and a 36-pixel line 7.5.
+  const qreal half = std::min(place.height() / 2 - 1, GrownSize(kArrowHalfHeight, place));
   const QPointF middle = place.center();
   painter.drawPolygon(QPolygonF({{place.left(), middle.y() - half},
                                  {place.right(), middle.y()},
@@ -63,11 +92,13 @@
 }
 
 void DrawDots(QPainter& painter, const QRectF& place) {
-  constexpr qreal kRadius = 1.5;
-  // The dots sit at a quarter and three quarters of the line height, centred across the mark.
+  // Examples: an 18-pixel line gives a radius of 1.5, a 36-pixel line 2.25 and a 48-pixel line 3.
+  const qreal radius = GrownSize(kDotRadius, place);
+  // The dots sit at a quarter and three quarters of the line height, centred across the mark. Their
+  // distance grows with the line too, so larger dots stay apart.
   for (const qreal part : {0.25, 0.75}) {
-    painter.drawEllipse(QPointF(place.center().x(), place.top() + part * place.height()), kRadius,
-                        kRadius);
+    painter.drawEllipse(QPointF(place.center().x(), place.top() + part * place.height()), radius,
+                        radius);
   }
 }
 
@@ -95,6 +126,8 @@
 }
 
 void DrawHollowMark(QPainter& painter, const QRectF& place) {
+  // Neither the thickness nor the width follows the height of the place. One outline goes around
+  // all lines of a paragraph, so a great height can also mean many small lines.
   constexpr qreal kOutline = 1.5;
   constexpr qreal kBarWidth = 6;
   // The bar is inset by 1 pixel at the top and bottom, so the outlines of adjacent paragraphs do
